When a Z reduction is logged and a programmed tax rate, non-fiscal totalizer or payment method has no definition row in the report database, its child row is silently left out. If that entry has an amount for the day, the breakdown no longer accounts for the whole day, and nothing in the report says so.

Have the event log show each such entry of a Z reduction: what kind it is, its number, its rate or name, and the amount missing. Entries without an amount need no event, and X readings stay as they are.

The comment at the head of the file states the present rule: a child row whose definition (rate, totalizer, method, report type) has no row in the database is left out, and the sums of the reading row count a rate all the same. The loop in `WriteRateRows` shows this for rates. It adds `partial` and `tax` to the two sums first, then looks up the id in `Aliquotas`, and when the lookup fails it simply goes on to the next rate. The method still returns success, so the command is kept.

Leaving the row out is reasonable in itself, because a child row without an id to point at would be of little use. The weakness is the silence. Someone who adds up the rate rows of a reduction gets less than the total on the reading row and cannot tell whether the logger, the tape or the printer is at fault. For non-fiscal totalizers and payment methods the omission is probably harder still to notice, since I do not expect the reading row to hold a sum of them to compare against.

Take a concrete case. Rate entry 1 holds `rate` 700 with `issqn` 0, its day partial is 1,234,500 ten-thousandths, and `Aliquotas` has no matching row. Today `partialSum` includes the 1,234,500, the lookup returns false, `continue` runs, and no record of the gap exists. With the new code the sum and the missing child row are the same, but the reduction also gets an event "Aliquota sem cadastro" with the details "02 - 07,00%: 123,4500".

The event log is the natural place for this. `CDBLogger` already has the public `WriteEventRow`, which takes a time, a COO, an event text and a details text, and which returns false only after an error it has reported. Another field on the reading row would need a schema change. Creating the missing definition from the printer state would invent a programming event that the tape never held. It would also break the documented rule that such rows are left out.

I limit the events to `LogReducaoZ`. The reduction is the reading that closes the day, so its breakdown is the one people reconcile. X readings can be taken many times in a day, and entering or leaving technical intervention logs one through `LogLeituraX` as well, so reporting there would repeat the same gap. `LogLeituraX` therefore keeps its single call to `LogReading`, and the intervention handlers get exactly what they get now.

The check has to know which entries lacked a definition, but the child writers return only a bool, and their signatures are declared in the class header. I do not want to pass a hidden list between them through file-level state. Instead, a file-local function runs after `LogReading` succeeds and asks for the definitions again. The cost is at most one extra lookup for each entry that has an amount, once per reduction, because entries with a zero amount are skipped before any query.

Asking twice is only safe if both places ask the same question. For rates that means the same kind letter, rate text, index and ordering, so I move the `Aliquotas` query into `RateDefinitionId` and let `WriteRateRows` call it. The kind letter now comes from `entry.issqn` instead of the `issqn` argument. The two agree at that point, since the loop has already skipped every entry whose flag differs from the argument. The other two kinds use `NewestDefinitionId` with number `i + 1`, just as `ForEachDefinition` does.

The conditions for "programmed" should also match. The rate loop stops at the first entry whose `rate` is 0, as the loop in `WriteRateRows` presumably does. The totalizer and payment loops skip an entry whose name starts with a zero byte. Report types are outside this check, because they carry a counter and no amount, so nothing is missing from the day's money when one of them has no row.

The details text follows the "%02d - name" form that programming events already use, with the amount after it. Names are cut at a zero byte, trimmed of trailing blanks and converted from the OEM code page. The amount keeps all four decimals, because rounding to cents could hide part of the very difference being explained. I format it from the magnitude of `Low64()` and put the sign in front. Otherwise -5,000 would lose its sign in the integer part and show it among the decimals, whereas now it reads "-0,5000".

Errors follow the existing convention. The lookups throw what the DAO classes throw, so the new function runs them under `TAVI_DAO_GUARD`, and a false from `WriteEventRow` ends it with false. `LogReducaoZ` then returns false and the command is rolled back as a whole, so no reduction is kept with only half of its events. One thing still has to be checked: the widths of the event and details fields in the schema. The longest event name is 24 characters and the details stay around 50 at most, which probably fits, but a text that is too long would be refused and would take the reduction down with it.

A second example shows the quiet case. Suppose payment entry 0 is "Dinheiro" padded with eight blanks, it has no row in `MeiosPgto`, and its day total is 500,000. The reduction now adds "Meio pgto sem cadastro" with "01 - Dinheiro: 50,0000". If the total is 0, or if a definition for "01" exists, no event is written, just as none is today.

A test should log a reduction with one undefined entry of each of the three kinds, each with an amount, and expect exactly three events with the COO of the reduction and the texts above. It should also pin down that an undefined entry with a zero amount gives no event, that a fully defined day gives none, and that an X reading over the same state gives none. A last check should confirm that the rate rows and their sums are the same as before, since `WriteRateRows` now goes through the shared lookup.

@@ -13,7 +13,13 @@
 // day that the reading prints. Child rows carry the COO of the reading and
 // the start of its Documentos row. A child row whose definition (rate,
 // totalizer, method, report type) has no row in the database is left out;
-// the sums of the reading row count a rate all the same.
+// the sums of the reading row count a rate all the same. A Z reduction then
+// also gets one event row for each rate, non-fiscal totalizer and payment
+// method left out with an amount in the day, so that the difference between
+// the day and its breakdown can be explained; an X reading gets none.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "format/CommandRecord.h"
@@ -31,6 +37,11 @@
 constexpr u8 kSangriaCounter = 28;
 constexpr u8 kSuprimentoCounter = 29;
 constexpr u8 kPassengerTicketKind = 'B';
+
+// The events of entries left out of the breakdown of a Z reduction.
+constexpr const char* kRateLeftOut = "Aliquota sem cadastro";
+constexpr const char* kNonFiscalLeftOut = "Operacao NF sem cadastro";
+constexpr const char* kPaymentLeftOut = "Meio pgto sem cadastro";
 
 // A count of seconds as the Date value of the same count taken as a time
 // stamp: 5,400 seconds are 1970-01-01 01:30:00; zero is 1970-01-01, not
@@ -62,11 +73,74 @@
   }
 }
 
+// The id of the newest definition of the rate entry at index; false when it
+// has none.
+bool RateDefinitionId(CDaoDatabase* db, const TaxRateEntry& entry, u8 index, std::int32_t* id) {
+  const u8 kind = entry.issqn != 0 ? 'S' : 'T';
+  return LookUpId(db,
+                  "SELECT TOP 1 IDCodAliquota FROM Aliquotas WHERE Tipo = ? AND Aliquota = ? AND Indice = ? "
+                  "ORDER BY IDCodAliquota DESC",
+                  {Byte(kind), COleVariant(RateText(entry.rate)), Byte(index)}, id);
+}
+
+// A programmed name of the state as an event shows it.
+std::string EventName(const char* name, std::size_t width) {
+  return OemToAnsi(TrimRight(FieldText(reinterpret_cast<const u8*>(name), width)));
+}
+
+// An amount with its four decimals: 1,234,500 gives "123,4500".
+std::string EventAmount(const Int96& amount) {
+  const long long value = amount.Low64();
+  const unsigned long long magnitude =
+      value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%llu,%04llu", value < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
+  return text;
+}
+
+// Under the guard: one event row for each programmed rate, non-fiscal
+// totalizer and payment method that has an amount in the day but no
+// definition row, with the details "number - name: amount".
+bool WriteLeftOutEvents(CDBLogger& logger, const CommandRecord& record, EcfState* state) {
+  return TAVI_DAO_GUARD([&] {
+    CDaoDatabase* db = logger.Database();
+    const EcfTime start = StartOf(record);
+    const auto report = [&](const char* event, u8 i, const std::string& name, const Int96& amount) {
+      return logger.WriteEventRow(&start, static_cast<long>(state->GetCoo()), event,
+                                  TwoDigits(i + 1u) + " - " + name + ": " + EventAmount(amount));
+    };
+    std::int32_t id = 0;
+    for (u8 i = 0; i < kTaxRateSlots && state->taxRates[i].rate != 0; ++i) {
+      const TaxRateEntry& entry = state->taxRates[i];
+      const Int96& amount = state->dayFiscalTotals.partial[i];
+      if (amount.IsZero() || RateDefinitionId(db, entry, i, &id)) continue;
+      if (!report(kRateLeftOut, i, RateText(entry.rate), amount)) return false;
+    }
+    for (u8 i = 0; i < kNonFiscalTotalizers; ++i) {
+      const auto& name = state->nonFiscalTotalizerNames[i];
+      const Int96& amount = state->dayNonFiscalTotals.total[i];
+      if (name[0] == '\0' || amount.IsZero()) continue;
+      if (NewestDefinitionId(db, "IDRegOperacaoNF", "OperacoesNF", i + 1u, &id)) continue;
+      if (!report(kNonFiscalLeftOut, i, EventName(name, sizeof name), amount)) return false;
+    }
+    for (u8 i = 0; i < kPaymentMethodSlots; ++i) {
+      const auto& name = state->paymentMethods[i].name;
+      const Int96& amount = state->dayPaymentTotals.methodTotal[i];
+      if (name[0] == '\0' || amount.IsZero()) continue;
+      if (NewestDefinitionId(db, "IDRegMeioPgto", "MeiosPgto", i + 1u, &id)) continue;
+      if (!report(kPaymentLeftOut, i, EventName(name, sizeof name), amount)) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 bool CDBLogger::LogLeituraX(CommandRecord* record, EcfState* state) { return LogReading(record, state, false); }
 
-bool CDBLogger::LogReducaoZ(CommandRecord* record, EcfState* state) { return LogReading(record, state, true); }
+bool CDBLogger::LogReducaoZ(CommandRecord* record, EcfState* state) {
+  return LogReading(record, state, true) && WriteLeftOutEvents(*this, *record, state);
+}
 
 bool CDBLogger::LogReading(CommandRecord* record, EcfState* state, bool reduction) {
   if (!WriteDocumentRow(record, state)) return false;
@@ -161,14 +235,8 @@
       *partialSum += partial;
       *taxSum += tax;
       if (!canUpdate) continue;
-      const u8 kind = issqn != 0 ? 'S' : 'T';
       std::int32_t key = 0;
-      if (!LookUpId(Database(),
-                    "SELECT TOP 1 IDCodAliquota FROM Aliquotas WHERE Tipo = ? AND Aliquota = ? AND Indice = ? "
-                    "ORDER BY IDCodAliquota DESC",
-                    {Byte(kind), COleVariant(RateText(entry.rate)), Byte(i)}, &key)) {
-        continue;
-      }
+      if (!RateDefinitionId(Database(), entry, i, &key)) continue;
       rs.AddNew();
       rs.SetFieldValue("contCOOReducao", Long(state->GetCoo()));
       rs.SetFieldValue("HoraInicioReducao", start);
